When a run without windows is started with some of the system, Firebird client, drive or old DLLs choices left out, it fills them in without saying so at that point in the install log. The log should state which of these four were assumed and with what values, so that whoever reads it knows what the run worked on.

For an installation or a check, ExecutaPelosArgumentos passes the answers to ResolveEscolhas, which fills in the parts of the selection that were not given. The resolved selection then goes to ResumoExecucao::DefineEscolhas through ComSelecao, so the run's result knows it. The log is told nothing at that point: its opening line, written by RegistraInicio, holds only the given choices. The drive is the value that matters most here. Its default is the drive whose host folder holds the current working folder, so the same command started from two places can install on two different drives.

I want a separate log line right after the selection is resolved. Rewording the opening line does not work, because RegistraInicio has to run before ResolveEscolhas: a refused selection must still leave a log that says what was asked for. The assistant also calls RegistraInicio, so I leave its text alone. The new helper, RegistraAssumidas, starts from empty answers filled by ComSelecao, resets the ones the user gave, and formats the rest with TextoResposta. The wording of each choice therefore matches the opening line, and no second list of captions is needed.

Suppose the system, the client and the old DLLs choice are given, the drive is not, and the run starts in a folder of drive D. Today nothing is logged between resolving and starting the work. With the new line the log says "Escolhas não dadas, valores assumidos: unidade D." If all four choices are given, the remaining answers equal an empty RespostasInstalacao and the helper returns without logging, which avoids a pointless "nenhuma".

The line covers both the installation and the check, since both pass through this point. A selection that ResolveEscolhas refuses raises before the helper is reached, so no assumed values are reported for it. The connection alias is not part of SelecaoSistema and may stay absent even after resolving, so I leave it out. A test should pin down that only the omitted choices appear, and that no such line appears when all four are given. The exit code and the choices recorded for the result do not depend on the helper.

@@ -75,6 +75,24 @@
     return partes.isEmpty() ? QString("nenhuma") : partes.join(", ");
 }
 
+// Logs the selection choices that were not given, with the values the run takes for them. With all
+// four given there is no line.
+void RegistraAssumidas(const RespostasInstalacao &dadas, const SelecaoSistema &selecao) {
+    RespostasInstalacao assumidas = ComSelecao(RespostasInstalacao(), selecao);
+    if (dadas.sistema)
+        assumidas.sistema.reset();
+    if (dadas.firebird)
+        assumidas.firebird.reset();
+    if (dadas.unidade)
+        assumidas.unidade.reset();
+    if (dadas.dllsAntigas)
+        assumidas.dllsAntigas.reset();
+    if (assumidas == RespostasInstalacao())
+        return;
+    qCInfo(korvaInstalador).noquote()
+        << QString("Escolhas não dadas, valores assumidos: %1.").arg(TextoResposta(assumidas));
+}
+
 // Linear search of the exit-code table; a code without a row gives an empty text.
 QString DescricaoDoCodigo(CodigoSaida codigo) {
     for (const DescricaoSaida &d : CodigosDeSaida())
@@ -129,6 +147,7 @@
         ResumoExecucao::DefineEscolhas(respostas);
         const EscolhasInstalacao escolhas = ResolveEscolhas(respostas);
         ResumoExecucao::DefineEscolhas(ComSelecao(respostas, escolhas.selecao));
+        RegistraAssumidas(respostas, escolhas.selecao);
         return verifica ? VerificaInstalacao(escolhas) : InstalaSemJanela(escolhas);
     } catch (const ErroRespostas &erro) {
         qCCritical(korvaInstalador).noquote()
